The links window benchmark times size clicks only for the kind of codes the window starts with. The user can also have the links written as another kind through the code kind box, and a slow build there goes unnoticed. I want an optional `--every-kind` switch that also times the clicks for each other entry of that box and reports a separate figure for each. The benchmark must fail if another kind's codes are incomplete or the switch of kind had no effect. Without the switch, the measurements, the figure's name and its target stay as they are.

The benchmark fills the links window, shows it, and then runs a loop that alternates between `buildLinkLists(LinkSize::Small)` and `buildMediumLists()`. Each pass takes the wall time until `processEvents()` returns and the CPU time of the thread. The medians of those values go into one note and one `FIGURE` line. Nothing in the loop or around it touches the code kind, so every number belongs to whatever kind the window has selected when it opens.

That leaves a gap, because the links window can write its codes as direct links, BBCode, HTML or Markdown, and a size click rebuilds the text in the kind that is selected. The kinds produce texts of different length and with a different number of lines, and both probably matter for a plain text edit holding thousands of photos. If one kind becomes slow to build or lay out, the present figure cannot show it.

I make the extra series optional. The existing figure has a name, a target of `< 50` and probably a row in a results table that is compared from one run to the next. Timing every kind on each start would lengthen the benchmark and add rows nobody asked for. With `--every-kind` absent, the program performs the same clicks in the same order as today and prints the same note and the same figure.

The loop has to serve more than one series, so I move it into `timeClicks()`, which returns both vectors in a small struct. I could instead wrap the loop in `main` in an outer loop over the kinds, but then the first-show time, the check on `linkCount` and the original figure would all need conditions for the first pass. With a function, `main` still reads as one measurement followed by an optional second part. The function has its own timer, while the `clock` in `main` goes on serving the first build and show.

To find the kinds I go through the entries of `codeKindBox` instead of listing `CodeKind` values in the benchmark. The box is what the user operates, its entry text gives each figure a readable label, and an entry added later is measured without further work here. The entry that is selected when the second part begins is skipped, because the main figure already covers it. I take it from `currentIndex()`, so I need not assume which kind the window starts with or where it stands in the box.

The alternation relies on the window showing the medium size when a series begins, since the first click asks for the small one. That holds in `main`, where the lists are built with `buildMediumLists()` just before the window is shown. It does not hold after a series with an odd number of runs: with the default of 15, the last pass is number 14, which is even and leaves the small size on screen. For each new kind I therefore select the entry, build the medium lists and process events before any timing starts. The first timed click then changes the text, and the cost of switching the kind stays out of the figure.

This untimed build also covers a doubt about the box. Whether the window rebuilds when `setCurrentIndex()` is called from code depends on the signal it listens to, and that still has to be checked. The explicit build makes the answer irrelevant as long as the window reads the kind from the box when it builds, which it probably does. If that assumption is wrong, the benchmark should say so and not report the same kind under several names.

For that reason each kind is checked before its clicks are timed. The code area must have at least as many blocks as there are photos, and its text must differ from the medium text of the kind measured before it. I keep `linkCount` out of this check, because it is described as a count of BBCode entries and I do not want to rely on it for other kinds. I use `blockCount()` because, with at least one line for each photo, it reaches the number of photos whether or not the text ends with a line break. When the check fails, a note names the kind and the program returns 1, as it already does for the main lists.

Take `--photos 100 --runs 3`. Today the loop clicks small, medium, small, and the only figure is "Links window build of 100 photos for one size (click to painted)". With the new code and no further switch the result is the same. With `--every-kind` added, that figure still comes first, and then each other entry gets its own three clicks in the same order. An entry whose text is HTML would be reported as "Links window build of 100 photos for one size as HTML (click to painted)".

Two unusual inputs deserve a thought. With `--runs 0` the vectors are empty and `bench::median` gives 0, so each further kind is still checked and reports 0, just as the main figure does now. With `--photos 0` there are no codes to tell one kind from another, so `--every-kind` ends in the failure note. I accept that, because such a run has nothing to measure.

A test run should pin down three things. Without the switch there is exactly one `FIGURE` line and its name is unchanged. With the switch there is one line for each entry of the box, all with different names, and the exit code is 0. An odd and an even `--runs` value should both pass, since they leave the window in different sizes between the kinds. I give the further figures the same `< 50` target, because the user makes the same click and expects the same response whichever kind is selected.

@@ -1,7 +1,10 @@
 // Builds the links window's lists for 9,999 photos through the size labels' click handler,
 // with the window shown, and reports the time from the click until the window has painted.
 //
-//   bench_links_window [--photos N] [--runs R]
+//   bench_links_window [--photos N] [--runs R] [--every-kind]
+//
+// With --every-kind the clicks are also timed for each other entry of the code kind box, and
+// each entry gets a figure of its own.
 
 #include "app/main_window.h"
 #include "app/qt_dialogs.h"
@@ -35,6 +38,63 @@
                                      .arg(QLatin1String(size))};
 }
 
+// What a series of clicks took, in milliseconds, one value for each click.
+struct ClickTimes {
+    std::vector<double> builds; // from the click until the window has painted
+    std::vector<double> cpu;
+};
+
+// The user switches sizes in the shown window, which shows the medium one at first; alternate,
+// so every build changes the text.
+ClickTimes timeClicks(LinksWindow& links, int runs) {
+    ClickTimes times;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = bench::threadCpuMs();
+        clock.start();
+        if (run % 2 == 0)
+            links.buildLinkLists(LinkSize::Small);
+        else
+            links.buildMediumLists();
+        QCoreApplication::processEvents();
+        times.builds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(bench::threadCpuMs() - cpuStart);
+    }
+    return times;
+}
+
+// Times the clicks for every kind of codes but the selected one, a figure for each. False when
+// a kind's codes are incomplete or still those of the kind before it.
+bool timeOtherKinds(LinksWindow& links, int photos, int runs) {
+    const auto controls = ui(links);
+    const int selected = controls.codeKindBox->currentIndex();
+    links.buildMediumLists();
+    QCoreApplication::processEvents();
+    QString before = controls.bbcodeArea->toPlainText();
+    for (int i = 0; i < controls.codeKindBox->count(); ++i) {
+        if (i == selected)
+            continue;
+        // The switch is not timed; it ends in the medium size, where timeClicks() starts.
+        controls.codeKindBox->setCurrentIndex(i);
+        links.buildMediumLists();
+        QCoreApplication::processEvents();
+        const QString kind = controls.codeKindBox->itemText(i);
+        const QString codes = controls.bbcodeArea->toPlainText();
+        if (controls.bbcodeArea->blockCount() < photos || codes == before) {
+            bench::note("links window: no complete codes as %s", kind.toUtf8().constData());
+            return false;
+        }
+        before = codes;
+        const QByteArray name =
+            QStringLiteral("Links window build of %1 photos for one size as %2 (click to painted)")
+                .arg(photos)
+                .arg(kind)
+                .toUtf8();
+        bench::figure(name.constData(), bench::median(timeClicks(links, runs).builds), "ms", -1, "< 50");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +102,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int photos = bench::intArgument(args, QStringLiteral("--photos"), LinkTable::kCapacity);
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 15);
+    const bool everyKind = args.contains(QStringLiteral("--every-kind"));
 
     QTemporaryDir programDir;
     QtDialogs dialogs;
@@ -76,20 +137,7 @@
     QCoreApplication::processEvents();
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // The user switches sizes in the shown window; alternate, so every build changes the text.
-    std::vector<double> builds;
-    std::vector<double> cpu;
-    for (int run = 0; run < runs; ++run) {
-        const double cpuStart = bench::threadCpuMs();
-        clock.restart();
-        if (run % 2 == 0)
-            links.buildLinkLists(LinkSize::Small);
-        else
-            links.buildMediumLists();
-        QCoreApplication::processEvents();
-        builds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(bench::threadCpuMs() - cpuStart);
-    }
+    const ClickTimes clicks = timeClicks(links, runs);
     const int lines = int(ui(links).directArea->toPlainText().count(QLatin1Char('\n')));
     if (state->linkCount != photos || lines < photos) {
         bench::note("links window: expected %d entries, got %d (%d lines)", photos, state->linkCount, lines);
@@ -98,10 +146,13 @@
     bench::note("links window: %d photos, %d runs; first build + show %.2f ms; per click median %.2f ms, max "
                 "%.2f ms; "
                 "CPU time per click median %.2f ms",
-                photos, runs, firstMs, bench::median(builds), bench::maximum(builds), bench::median(cpu));
+                photos, runs, firstMs, bench::median(clicks.builds), bench::maximum(clicks.builds),
+                bench::median(clicks.cpu));
     const QByteArray name = QStringLiteral("Links window build of %1 photos for one size (click to painted)")
                                 .arg(photos)
                                 .toUtf8();
-    bench::figure(name.constData(), bench::median(builds), "ms", -1, "< 50");
+    bench::figure(name.constData(), bench::median(clicks.builds), "ms", -1, "< 50");
+    if (everyKind && !timeOtherKinds(links, photos, runs))
+        return 1;
     return 0;
 }
